Several import tests cannot notice a bad result. The mail test looks for a leftover input under an upper-case file name, while the other tests use a lower-case extension. The tests that expect an input to be consumed also accept one that was renamed to .BAD. When message counts are summed over packets, a malformed packet quietly lowers the total by one. In the framing test, a packet whose last message has no end makes the test loop forever. These cases should fail promptly and say which file is wrong, so that the suite can be trusted.

The checks in question all concern what an import leaves behind: packets in the inbound directory and message files in the SOUP directory. Each of them reads as if it pins the outcome down, but each has at least one wrong outcome that it accepts or cannot survive. I want these checks to fail when the import is wrong, without asking anything new of the program itself.

The clearest case is the mail test, which contains `EXPECT_FALSE(dir.exists("soup/MAIL0001.MSG"))`. Elsewhere the tests refer to the file of area A as `soup/A.msg`, so `SoupBuilder` probably writes the lower-case extension for every prefix. On a case-sensitive file system the upper-case name then never exists, and the check passes even if the import leaves its input untouched.

The second weakness is shared by the empty-file test, the hostile-input test and the second run after the failed packet. They check only that `soup/A.msg` or `soup/C.msg` is gone. A file that is renamed to `.BAD` is gone under its old name as well. The comment in the hostile test says that the mailbox is "consumed, not renamed", yet `EXPECT_FALSE(dir.exists("soup/C.msg"))` holds just as well after a rename.

I could correct the extension in one place and add a second `exists` check for the `.BAD` name in the others. That still lists the wrong names one by one, and the upper-case slip shows how easily such a list goes wrong. What the tests mean is that nothing of this area remains. So a fixture helper, `consumed`, goes through `dir.list("soup")` and fails on any name that starts with the prefix and a dot.

Take an import that renames `A.msg` to `A.BAD` in the empty-file test. Today `dir.exists("soup/A.msg")` is false, so the check passes. With `consumed("A")`, the listing holds `A.BAD`, which starts with `A.`, and the failure reads "soup/A.BAD is still there". The dot matters, because `AREAS` also starts with an A and must not be mistaken for a message file of area A.

The third weakness is in the sums. `count_messages` returns -1 for a packet that is not well formed, and both the packet-size test and the failed-packet test add its result straight into `total`. Suppose the size test finds packets that count 3 and 4, plus one malformed packet. The sum is 3 + 4 - 1 = 6, which is exactly the expected value, although one message is surplus and one packet is unreadable.

A helper named `delivered` does this sum once for both tests. It expects each count to be at least 0, names the offending packet if it is not, and adds only positive counts. In the example it reports the malformed packet and returns 7, so the comparison with 6 fails too. I keep the size bound as its own loop in the packet-size test, because it concerns each packet and not the sum, and I let it print the packet name as well.

The framing test has the worst failure mode. It splits each packet by hand and advances with `end = b.find('\0', end) + 1`, guarded by `end != std::string::npos`. The guard cannot work: when `find` returns `npos`, adding 1 wraps to 0, so `end` never equals `npos` when the condition is read.

Consider a packet with one message whose text has lost its final NUL. With `pos` at 0, the search starts at 14, and the first four NULs end the date and the three header strings. The fifth search returns `npos`, and `end` becomes 0. The loop then pushes an empty string, sets `pos` back to 0 and starts over, so it never ends and the vector grows until memory runs out. A packet of fewer than 58 bytes behaves differently: `substr(58, ...)` throws `std::out_of_range`, which fails the test but says little about the packet.

I considered `walk_packet` from the packet support code, since it already detects malformed packets. It yields parsed `FtnMessage` values, though, whereas the framing test compares raw message bytes. Its fields do not cover all of the fixed part, so a difference there could be lost in the parsing. A small splitter that keeps the bytes is the better fit, and it can return a `::testing::AssertionResult` so that the reason appears in the test output.

`split_messages` therefore checks the length first, then the two closing NULs, and tests the result of `find` before adding 1. It also refuses a NUL found at or beyond `stop`, because the closing NULs must not serve as the end of the last message. For the example above, the fifth search now lands on the first closing NUL, and the function returns a failure that gives the byte position of the message. In the framing test I use `ASSERT_TRUE` with the packet name, since comparing the messages of a packet that cannot be split makes little sense.

Because that splitter replaces a loop that was wrong in its error path, the error path deserves a test of its own. `PacketBuilder` can build a packet with two netmails. From this the test checks that both messages come back, and that joined together they equal the bytes between header and terminator. It then removes the NUL of the last text, leaves out the terminator, and passes a bare header, and expects a refusal each time. A header followed only by the two closing NULs is accepted and yields no messages.

One comment has to follow. The mail test explains that two of its three closing NULs are the bytes that the framing test strips before splitting. That work now belongs to `split_messages`, so the comment should name it.

For a correct import, the expected totals of 6 and 4, the size bound and the counts of six mail and three news messages all stay as they are. The stricter helpers ask only for what the comments already state, namely that these inputs are consumed. I still have to run the suite to confirm that a plain import leaves no other file with an area's prefix in the SOUP directory.

@@ -8,6 +8,60 @@
 using namespace twtest;
 
 namespace {
+
+// Appends the raw messages of a packet to `out`, without the 58-byte header and the two closing
+// NULs. A packet that breaks off is refused with the reason; the messages before the break are
+// still appended.
+::testing::AssertionResult split_messages(const std::string& bytes, std::vector<std::string>& out) {
+    const std::size_t header = 58, closing = 2;
+    if (bytes.size() < header + closing)
+        return ::testing::AssertionFailure() << "packet of only " << bytes.size() << " bytes";
+    const std::size_t stop = bytes.size() - closing;
+    if (bytes.compare(stop, closing, std::string(closing, '\0')) != 0)
+        return ::testing::AssertionFailure() << "packet without its two closing NULs";
+    for (std::size_t pos = header; pos < stop;) {
+        // After the 14 fixed bytes come five NUL-ended strings: the four header strings and the
+        // text. The closing NULs of the packet must not pass for the end of one of them.
+        std::size_t end = pos + 14;
+        for (int f = 0; f < 5; ++f) {
+            end = bytes.find('\0', end);
+            if (end == std::string::npos || end >= stop)
+                return ::testing::AssertionFailure() << "message at byte " << pos << " has no end";
+            ++end;
+        }
+        out.push_back(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The splitter returns the message bytes unchanged and refuses a broken packet instead of running
+// past its end.
+TEST(ImportHelpers, SplitMessagesRefusesBrokenPackets) {
+    const std::string head = packet_header({2, 280, 1, 0}, {2, 280, 1, 1});
+    PacketBuilder two({2, 280, 1, 0}, {2, 280, 1, 1});
+    two.netmail("A", "B", "one", "First\r").netmail("A", "B", "two", "Second\r");
+    const std::string whole = two.bytes();
+    std::vector<std::string> got;
+    ASSERT_TRUE(split_messages(whole, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0] + got[1], whole.substr(58, whole.size() - 58 - 2));
+
+    // A packet without messages is well formed.
+    std::vector<std::string> none;
+    EXPECT_TRUE(split_messages(head + std::string(2, '\0'), none));
+    EXPECT_TRUE(none.empty());
+
+    // The last text loses its NUL: only the first message can be read.
+    std::string no_end = whole;
+    no_end.erase(no_end.size() - 3, 1);
+    std::vector<std::string> rest;
+    EXPECT_FALSE(split_messages(no_end, rest));
+    EXPECT_EQ(rest.size(), 1u);
+    // No terminator, and a bare header.
+    EXPECT_FALSE(split_messages(two.bytes(false), rest));
+    EXPECT_FALSE(split_messages(head, rest));
+}
 
 // Fixture for the import command: every test starts from a config with one address mapping and two
 // area mappings, the second carrying an export flag; the helpers run the binary and read what
@@ -41,6 +95,25 @@
     // The expected bytes in the tests carry "@YYYYMMDD.HHMMSS" in the Via line, so comparisons go
     // through normalize_packet rather than the raw file.
     std::string packet(const std::string& name) { return normalize_packet(dir.read("in/" + name)); }
+    // The messages of all packets together. count_messages gives -1 for a malformed packet, which
+    // is reported here and kept out of the sum, where it could hide a surplus message.
+    int delivered() {
+        int total = 0;
+        for (const auto& p : packets()) {
+            int n = count_messages(dir.read("in/" + p));
+            EXPECT_GE(n, 0) << p << " is not a well-formed packet";
+            if (n > 0) total += n;
+        }
+        return total;
+    }
+    // True when no file of the area is left in the SOUP directory under any extension, so a
+    // message file renamed to .BAD does not pass for a consumed one.
+    ::testing::AssertionResult consumed(const std::string& prefix) {
+        for (const auto& n : dir.list("soup"))
+            if (n.rfind(prefix + ".", 0) == 0)
+                return ::testing::AssertionFailure() << "soup/" << n << " is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The body starts and ends with an empty line and has two empty lines inside; the expected netmail
@@ -109,9 +182,9 @@
                            "\x01Via 2:280/1 @YYYYMMDD.HHMMSS Tarnwick-DOS v1.05\r" +
                            std::string("\0\0\0", 3);
     // Of the three closing NULs, one ends the message text and two end the packet, the same two
-    // bytes the framing test strips before splitting messages.
+    // bytes that split_messages leaves out.
     EXPECT_EQ(packet("00000000.pkt"), expected);
-    EXPECT_FALSE(dir.exists("soup/MAIL0001.MSG"));
+    EXPECT_TRUE(consumed("MAIL0001"));
     EXPECT_FALSE(dir.exists("soup/AREAS"));
 }
 
@@ -175,20 +248,11 @@
     // Every framing hands the converter the same bytes: the messages of the
     // mail areas are equal, and so are those of the news areas.
     std::vector<std::string> mail, news;
-    for (std::size_t i = 0; i < packets().size(); ++i) {
-        // Drops the 58-byte packet header and the two closing bytes, leaving only the messages.
-        std::string b = normalize_packet(dir.read("in/" + packets()[i]));
-        b = b.substr(58, b.size() - 58 - 2);
+    const std::vector<std::string> names = packets();
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The first three packets come from the mail areas A to C, since packets are numbered in
         // area order.
-        std::vector<std::string>& into = i < 3 ? mail : news;
-        for (std::size_t pos = 0; pos < b.size();) {
-            // A message ends with its text's NUL after the four header strings.
-            std::size_t end = pos + 14;
-            for (int f = 0; f < 5 && end != std::string::npos; ++f) end = b.find('\0', end) + 1;
-            into.push_back(b.substr(pos, end - pos));
-            pos = end;
-        }
+        ASSERT_TRUE(split_messages(packet(names[i]), i < 3 ? mail : news)) << names[i];
     }
     ASSERT_EQ(mail.size(), 6u);
     ASSERT_EQ(news.size(), 3u);
@@ -234,7 +298,8 @@
     RunResult r = import();
     EXPECT_NE(r.err.find("-> 0 message(s) imported\n"), std::string::npos);
     EXPECT_TRUE(packets().empty());
-    EXPECT_FALSE(dir.exists("soup/A.msg"));
+    // Removed, and not set aside as a bad file either.
+    EXPECT_TRUE(consumed("A"));
 }
 
 TEST_F(Import, BadFileIsRenamedAndLeftOutOfTheTotals) {
@@ -265,14 +330,9 @@
     // A packet takes messages until it holds 2048 bytes.
     std::vector<std::string> names = packets();
     ASSERT_GE(names.size(), 2u);
-    int total = 0;
-    for (const auto& n : names) {
-        std::string bytes = dir.read("in/" + n);
-        total += count_messages(bytes);
-        // The bound leaves room above 2048 for the one message that takes a packet past the limit.
-        EXPECT_LT(bytes.size(), 2048u + 1200u);
-    }
-    EXPECT_EQ(total, 6);
+    // The bound leaves room above 2048 for the one message that takes a packet past the limit.
+    for (const auto& n : names) EXPECT_LT(dir.read("in/" + n).size(), 2048u + 1200u) << n;
+    EXPECT_EQ(delivered(), 6);
 }
 
 // Makes creating the second temporary packet fail and checks that the input keeps exactly the
@@ -308,10 +368,8 @@
     r = import();
     // Packets from both runs are counted together: 4 means no message was lost and none was
     // written twice.
-    int total = 0;
-    for (const auto& p : packets()) total += count_messages(dir.read("in/" + p));
-    EXPECT_EQ(total, 4);
-    EXPECT_FALSE(dir.exists("soup/A.msg"));
+    EXPECT_EQ(delivered(), 4);
+    EXPECT_TRUE(consumed("A"));
     EXPECT_FALSE(dir.exists("soup/AREAS"));
 }
 
@@ -392,7 +450,7 @@
     EXPECT_TRUE(dir.exists("soup/A.BAD"));
     EXPECT_TRUE(dir.exists("soup/B.BAD"));
     // The oversized but well-formed mailbox is consumed, not renamed.
-    EXPECT_FALSE(dir.exists("soup/C.msg"));
+    EXPECT_TRUE(consumed("C"));
     std::string c;
     for (const auto& p : packets()) c += dir.read("in/" + p);
     EXPECT_NE(c.find(std::string("many\0", 5)), std::string::npos);
